The tests of the development identity token sign claims with a single plain display name, "Ada". Real display names vary in length and contain quotes, backslashes, accented letters or emoji, and those go through JSON and base64url on the way. We want tests showing that such names come back unchanged from a verified token, and that these tokens have compact JWS form, so that an encoding mistake is noticed early.

SampleClaims takes no argument and sets c.name to "Ada", with the audience, subject, nonce and times fixed as well. A test that wants a different name has to overwrite the field by hand. With one fixed set of claims, the claims JSON always has the same length and contains only plain ASCII text. That is a narrow sample for a token that carries its claims as JSON inside base64url, because both steps have cases that depend on the content.

On the JSON side, a quote or a backslash has to be escaped when written and restored when read, while non-ASCII text is written as it is. On the base64url side, the end of the encoding depends on the payload length modulo 3. The two characters that differ from ordinary base64, '-' and '_', appear only for certain bit patterns. The names "A", "Al" and "Ada" differ by one byte each while every other claim stays fixed, so together they cover all three remainders. The name ">>>???" targets the alphabet: whatever its position, one '>' and one '?' land on the third byte of a group, where their low six bits are 62 and 63. This assumes that the JSON writer leaves both characters alone, which is probably so.

I give SampleClaims a name parameter with "Ada" as its default. The calls without an argument, such as the one in the refusal test, therefore still get the same claims. Assigning claims.name inside a loop would work too, but the parameter keeps the new test short and makes it clear that the name is the only thing that varies. The non-ASCII names are written as byte escapes, so the test does not depend on the source encoding that a compiler assumes.

A round trip alone is not enough. If minting and verifying shared the same wrong alphabet or both kept padding, the name would still come back intact. The header promises a compact JWS, so I also check the form from the outside: three non-empty parts made of base64url characters, separated by dots. The helper IsCompactJws reads the text without decoding it, so "a.b" gives false because it has two parts, "a.b.c=" gives false because of the padding character, and "a.b.c" gives true. It says nothing about the signature, which remains the job of Verify.

For example, SampleClaims() yields the name "Ada" both now and afterwards, while SampleClaims("Zo\xC3\xAB") yields a four-byte UTF-8 name that the test expects back byte for byte. The test verifies at 1500, which lies between the iat of 1000 and the exp of 2000, so expiry plays no part. It also compares sub, because a badly escaped quote in the name could disturb a neighbouring claim. I leave out an empty name, since the header does not say whether Verify accepts one. Only test code changes, and production code stays as it is.

@@ -16,11 +16,30 @@
     return p;
 }
 
-Bus::DevIdentityClaims SampleClaims() {
+// Whether the text is three non-empty parts of unpadded base64url joined by '.'.
+bool IsCompactJws(std::string_view token) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    int parts = 1;
+    size_t length = 0; // of the current part
+    for (char ch : token) {
+        if (ch == '.') {
+            if (length == 0) return false;
+            ++parts;
+            length = 0;
+        } else {
+            if (alphabet.find(ch) == std::string_view::npos) return false;
+            ++length;
+        }
+    }
+    return parts == 3 && length > 0;
+}
+
+Bus::DevIdentityClaims SampleClaims(const std::string& name = "Ada") {
     Bus::DevIdentityClaims c;
     c.aud = "web-client";
     c.sub = "user-1";
-    c.name = "Ada";
+    c.name = name;
     c.nonce = "nonce-1";
     c.iat = 1000;
     c.exp = 2000;
@@ -79,6 +98,25 @@
     EXPECT_EQ(c->exp, 2000);
 }
 
+TEST(DevIdentityToken, NamesOfDifferentLengthsAndScriptsSurviveTheToken) {
+    const std::string names[] = {
+        "A", "Al", "Ada",     // payload lengths with each remainder modulo 3
+        "Ada \"Ace\" B\\C",   // escaped in JSON
+        "Zo\xC3\xAB",         // two-byte UTF-8
+        "\xF0\x9F\x98\x80",   // four-byte UTF-8
+        ">>>???",             // bits that base64url writes as '-' and '_'
+    };
+    for (const auto& name : names) {
+        std::string token = Bus::DevIdentityToken::Mint(SampleClaims(name), "id-key");
+        EXPECT_TRUE(IsCompactJws(token)) << token;
+        std::string error;
+        auto c = Bus::DevIdentityToken::Verify(token, "id-key", "web-client", 1500, &error);
+        ASSERT_TRUE(c) << name << ": " << error;
+        EXPECT_EQ(c->name, name);
+        EXPECT_EQ(c->sub, "user-1");
+    }
+}
+
 TEST(DevIdentityToken, RefusesWrongKeyAudienceIssuerExpiryAndTampering) {
     auto claims = SampleClaims();
     std::string good = Bus::DevIdentityToken::Mint(claims, "id-key");
